The benchmark peer always opens its window at 288 x 191 pixels, so only a small corner of a large table is ever on show. The peer therefore gives no figure for a large window, where a click has far more pixels to bring to the screen. Please let the command line set the window size with `--size WxH` ahead of N, usable together with `--scroll` in either order. A missing or malformed size, or one too small for the picture and the whole button, should end in the usage message. Without the option, everything should run as it does now.

The window size is fixed in `main` by `window.resize(288, 191)`. With `kPanelWidth` at 102, that leaves 186 x 191 pixels for the picture. The table has a pitch of n + 15, so at order 49, the largest that `MagicSquare` accepts, the pitch is 64 and the 49 number columns plus the sum column take about 3200 pixels. Raising N therefore hardly changes how much has to reach the screen on a click, because the window stays the limit. For a click-to-pixels measurement, the shown area is probably the quantity that matters most, and it cannot be varied today.

The present argument handling also hides the gap. It compares `argv[1]` with `--scroll` and takes the last argument as N, and whatever stands between is ignored. `--size 800x600 49` is accepted today: `scroll` is false, `n` is 49, and the window opens at 288 x 191 without a word. Someone who expects such an option would record a figure for the wrong size, so a size that is given has to be either honoured or refused.

I keep N as the last argument and walk over the arguments before it from the front. `--scroll` sets its flag, `--size` consumes the argument after it, and the walk stops at the first argument that is neither. Stopping there, instead of searching every argument, preserves the present reading of odd command lines: `5 --scroll 7` still shows the swapping view for order 7, because `--scroll` does not come first. Plain positional width and height would be shorter to parse, but they would blur the rule that N is the last argument. `QCommandLineParser` would be a further class to bring in for two options, and by default it would reject unknown options that are passed over today.

The size is read with `QString::split` and `toInt`. `toInt` reports text that is not a number, and also a number too large for an `int`, through its flag, whereas `std::atoi` would turn `800xabc` into a height of 0 without any sign of an error. Requiring exactly two parts around the `x` rejects `800` and `800x600x2` as well.

The lower limits follow from the layout. A width of 102 or less gives the picture no pixels beside the panel, so W starts at 103. The button has its lower edge at 160 pixels, and a benchmark that clicks it needs it inside the window, so H starts at 160. I set no upper limit, because a sensible one depends on the screen, and the window system probably has its own say there.

With the option in place, `--size 800x600 49` opens an 800 x 600 window whose picture is 698 pixels wide. `--size 800x600 --scroll 49` and `--scroll --size 800x600 49` both give the scrolling variant at that size, while today the first of them silently drops `--scroll`. `--size 100x600 49` runs at 288 x 191 today, and from then on it prints the usage line and returns 2. Plain `49` and `--scroll 49` leave the size at its starting value of 288 x 191.

A forgotten N needs care, because the last argument is then the size itself. For `--size 801x600`, `std::atoi` yields 801, which is above 49 and fails anyway, but `--size 49x600` would pass as order 49. The walk therefore accepts a size only if it stands before the last argument, so both forms end in the usage message. That message has to name the option and its two minimum values, and the comment at the head of the file has to describe it as well.

A test should pin down the two option orders, the limits at 102 and 103 for the width and at 159 and 160 for the height, and the missing N. It should also check that the two existing forms still open at 288 x 191, since figures taken earlier are only comparable at that size.

@@ -4,6 +4,8 @@
 //   PixmapPeer N            clicking the button swaps between two prepared pixmaps of the table
 //                           of order N (start numbers 1 and 2)
 //   PixmapPeer --scroll N   the picture is a QScrollArea holding a label with the pixmap
+// With --size WxH before N (and before or after --scroll) the window opens W x H pixels large
+// instead of 288 x 191, so that more or less of the table is on show.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr int kPanelWidth = 102;
+// The lower edge of the button: a lower window would cut off what the benchmark clicks.
+constexpr int kMinHeight = 160;
+
+// Reads a window size written WxH, as in 800x600. False, with the size left as it was, when the
+// text is not of that form or the window could not hold some of the picture and the whole button.
+bool ParseSize(const char* text, QSize* size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= kPanelWidth || height < kMinHeight) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
 
 // The table of order n from start number s as the main window draws it: the numbers in a grid of
 // pitch n + 15, the sums in an extra column and row, two heavy lines before the sums.
@@ -122,11 +146,26 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool scroll = argc > 2 && std::strcmp(argv[1], "--scroll") == 0;
+    bool scroll = false;
+    bool valid = true;
+    QSize size(288, 191);
+    // The options stand at the front; the last argument is always N, never an option's value.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--scroll") == 0) {
+            scroll = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            valid = i < argc - 1 && ParseSize(argv[i], &size);
+        } else {
+            break;
+        }
+    }
     const int n = argc > 1 ? std::atoi(argv[argc - 1]) : 0;
-    if (!MagicSquare::CanBuild(n, 2)) {
-        std::fprintf(stderr, "usage: %s [--scroll] N   (N odd, 1 to %d)\n", argv[0],
-                     MagicSquare::MaxRows);
+    if (!valid || !MagicSquare::CanBuild(n, 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scroll] [--size WxH] N   "
+                     "(N odd, 1 to %d; W from %d, H from %d)\n",
+                     argv[0], MagicSquare::MaxRows, kPanelWidth + 1, kMinHeight);
         return 2;
     }
     QFont font("Liberation Sans");
@@ -152,7 +191,7 @@
         QObject::connect(window.Button, &QPushButton::clicked, swapping, &SwappingView::Swap);
     }
     window.setWindowTitle("Peer");
-    window.resize(288, 191);
+    window.resize(size);
     window.move(192, 143);
     window.show();
     return QApplication::exec();
